`busGreets` judges a session bus address list by its first entry alone. If nobody listens at that entry, it reports that the bus answers and never tries the next one. The D-Bus client behind Qt does go on to the next entry, and if the bus there is frozen, the caller hangs without a limit, which is what this check exists to prevent.

The check should judge the address that the client would end up using. Results for a single address should stay as they are, and so should the one deadline for the whole check.

`busGreets` exists because Qt's own connection to the session bus waits for the bus's answer without a time limit. The function greets the bus first, within a deadline, so that the caller can give up instead of hanging. That only helps if the function probes the same listener that Qt will connect to, and for an address with more than one entry this is not guaranteed today.

The cause is the line that takes `address.split(';').constFirst()`. A D-Bus address is a list separated by semicolons, and a client tries the entries in order until one of them accepts a connection. The present code drops everything after the first semicolon. When `connect` on that first entry fails because nobody listens there, the socket probe returns `errno != EAGAIN && errno != EINPROGRESS`, which is true. That is sensible for a single address, since Qt then finds no bus and says so quickly. With a second entry it is wrong, because Qt does not stop there.

Take `unix:path=/tmp/gone;unix:path=/tmp/frozen`, where `/tmp/gone` does not exist and a process listens at `/tmp/frozen` but never reads or answers. Today `connect` on `/tmp/gone` fails with `ENOENT`, the expression gives true, and `busGreets` reports a bus that answers. Qt's client then moves on to `/tmp/frozen` and waits there. After the change, the first entry counts as having no listener and the second is probed. Its `connect` succeeds and the greeting is sent, but no answer arrives by the deadline, so the result is false.

A bool cannot carry this, because the probe has three outcomes that matter: the bus answers, something listens but stays silent, or nobody listens. Today the first and the third are both true. I give the probe a small `Greeting` enum with `Answered`, `Silent` and `NoListener`, local to this source file. A `std::optional<bool>` would also hold three states, but each return would then need a comment to explain what the empty value means.

The parsing of one entry moves into its own helper, `greetAddress`, and `busGreets` becomes a short loop over the list. It continues past an entry only on `NoListener`, and any other outcome decides the result. If the loop runs out of entries, it returns true, because Qt will then find no bus anywhere and report that at once. This keeps today's result for a single address with no listener, so a missing bus is still not mistaken for a frozen one.

It may look tempting to go on after a silent entry as well, in case a later one is healthy. That would be wrong, because the client stays with the first entry that accepts its connection and waits there. For `unix:path=/tmp/frozen;unix:path=/tmp/good` the result is false today and has to remain false. The same holds for a listener whose queue is full: `EAGAIN` maps to `Silent`, because a client that connects in blocking mode would wait at that very socket.

Some entries give a client nothing to connect to. A name that is empty or too long for `sun_path` returns true today, and so does a `unix:` entry with neither `path=` nor `abstract=`, such as one with only `tmpdir=`, which is meant for servers. I treat these as `NoListener`, since the client cannot connect there and goes on. On their own they still end in true, through the end of the loop.

Entries that do not start with `unix:` are different. The function has no way to try them, and its documented contract says that an address of a kind it cannot try counts as answering. They therefore map to `Answered`, which ends the loop with true. An empty address takes the same path, because splitting it yields one empty entry. When no socket can be created at all, the result also stays true, because there is nothing to probe with.

The time limit needs no extra work. The same `QDeadlineTimer` is passed to each probe, and it holds a point in time, not a duration that starts again per entry. Entries without a listener cost almost nothing, since the socket is non-blocking and `connect` fails straight away. At most one entry is ever waited for, so a long list cannot stretch the check. The signature of `busGreets` does not change, and callers that pass one address get the result they get now.

A test should pin down the list cases next to the existing single-address ones. A missing path followed by a silent listener must give false within a short deadline such as 300 ms, and a missing path followed by the real bus must give true. A silent listener followed by the real bus must give false, which guards against a loop that is too eager. Two missing paths must give true, so that the absence of a bus is still left for Qt to report.

@@ -62,52 +62,55 @@
     }
 }
 
-// Whether a bus listening at a Unix socket answers the authentication greeting: any answer will do
+// What came of greeting the bus at one address.
+enum class Greeting {
+    Answered,   // it answers, or there is no way to try it here
+    Silent,     // something listens there and gives no answer by the deadline
+    NoListener, // a client cannot connect there and goes on to the next address
+};
+
+// Sends the authentication greeting to a bus listening at a Unix socket: any answer will do
 // ("OK", "REJECTED"); a bus that is frozen, or a socket that accepts and never reads, gives none.
-bool unixSocketGreets(const sockaddr_un& where, socklen_t length, const QDeadlineTimer& deadline)
+Greeting greetUnixSocket(const sockaddr_un& where, socklen_t length, const QDeadlineTimer& deadline)
 {
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
-        return true; // nothing to try with: Qt's own connection says what it finds
+        return Greeting::Answered; // nothing to try with: Qt's own connection says what it finds
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        // A listener whose queue is full (nobody accepts) is no answer; no listener at all is for
-        // Qt to report as no bus.
-        return errno != EAGAIN && errno != EINPROGRESS;
+        // A listener whose queue is full (nobody accepts) is no answer: a client would wait there.
+        return errno == EAGAIN || errno == EINPROGRESS ? Greeting::Silent : Greeting::NoListener;
     }
     const QByteArray greeting =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     qsizetype sent = 0;
     while (sent < greeting.size()) {
         if (!waitUntil(socket.get(), POLLOUT, deadline)) {
-            return false;
+            return Greeting::Silent;
         }
         const ssize_t written =
             ::send(socket.get(), greeting.constData() + sent, size_t(greeting.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            return Greeting::Silent;
         }
         sent += written > 0 ? written : 0;
     }
     if (!waitUntil(socket.get(), POLLIN, deadline)) {
-        return false;
+        return Greeting::Silent;
     }
     char answer[64];
-    return ::recv(socket.get(), answer, sizeof answer, 0) > 0;
-}
-
-} // namespace
-
-bool busGreets(const QByteArray& address, const QDeadlineTimer& deadline)
-{
-    // The first address of "unix:path=/run/user/1000/bus;…" or "unix:abstract=…,guid=…".
-    const QByteArray first = address.split(';').constFirst();
-    if (!first.startsWith("unix:")) {
-        return true;
+    return ::recv(socket.get(), answer, sizeof answer, 0) > 0 ? Greeting::Answered : Greeting::Silent;
+}
+
+// Greets the bus at one address: "unix:path=/run/user/1000/bus" or "unix:abstract=…,guid=…".
+Greeting greetAddress(const QByteArray& address, const QDeadlineTimer& deadline)
+{
+    if (!address.startsWith("unix:")) {
+        return Greeting::Answered; // no way to try it here
     }
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : address.mid(5).split(',')) {
         const bool path = pair.startsWith("path=");
         const bool abstract = pair.startsWith("abstract=");
         if (!path && !abstract) {
@@ -116,14 +119,29 @@
         const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
         if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof where.sun_path)) {
-            return true;
+            return Greeting::NoListener; // a client cannot connect to such a name
         }
         std::memcpy(where.sun_path + offset, name.constData(), size_t(name.size()));
         const auto length =
             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + name.size()) + (abstract ? 0 : 1));
-        return unixSocketGreets(where, length, deadline);
-    }
-    return true;
+        return greetUnixSocket(where, length, deadline);
+    }
+    return Greeting::NoListener; // it names no socket to connect to
+}
+
+} // namespace
+
+bool busGreets(const QByteArray& address, const QDeadlineTimer& deadline)
+{
+    // Of the addresses in "unix:path=/run/user/1000/bus;…", a client takes the first one that
+    // accepts it, and then waits there even when no answer comes: that one decides.
+    for (const QByteArray& entry : address.split(';')) {
+        const Greeting greeting = greetAddress(entry, deadline);
+        if (greeting != Greeting::NoListener) {
+            return greeting == Greeting::Answered;
+        }
+    }
+    return true; // nobody listens at any of them: that is for Qt to report as no bus
 }
 
 ProcessCommands::ProcessCommands(std::chrono::milliseconds perCall, std::chrono::milliseconds whole)
